The farm database can be read in two ways: by a call that waits, or by a request answered later on the event loop. The tests compare records only for the waiting reads. Of the requests, they cover just a connection that cannot be opened and a context that is gone, so a request that returned wrong or incomplete records would pass unnoticed. Please hold successful job and worker requests to the same records and the same "changed after" rule as the waiting reads. Also cover a request across a server restart and one made while the server is down.

VornDB offers each timed read twice. jobsFromDBSince and workersFromDBSince block until the database thread is finished, while requestJobsSince and requestWorkersSince return at once and call back later. The tests compare the blocking reads field by field with the supervisor's records. The job request is exercised only against a port where nothing listens, and there the only things learned are that it does not call back from within the call and that it reports failure with an empty list.

That leaves the path a GUI would most likely use without any check on its contents. If requestJobsSince dropped the last row, passed on the wrong time, or after a successful read delivered an empty list with ok set to true, the present assertions would all still hold. The need is therefore for tests of successful requests, and nothing in the program has to change for them.

The main obstacle is that the detailed comparison is written out inside the loops of JobsAndWorkersAreTheRecordsTheSupervisorQueriesGive. A second test that wants the same strictness would have to repeat some thirty-five job assertions and about twenty worker assertions, and the two copies would drift apart as fields are added. I move them into two free functions, expectSameJob and expectSameWorker, and call those from the existing loops. Every assertion moves along unchanged in meaning, including the checks that cpusTally stays at its default and that subJobs and agenda are empty.

The label needs separate treatment. The supervisor's job record carries no label, so the existing test takes the expected text from the farm's own state through the labels map. I pass it to expectSameJob as its own argument. The supervisor comparison hands over labels.value(a->id), while a comparison between two database reads hands over the label of the waiting read.

The reason has a similar twist. A reason of "waiting." in the database appears as "waiting" in the supervisor's record, so the shared function has to accept a trailing dot. Between two database reads that tolerance would be too generous: a waiting read giving "waiting" and a request giving "waiting." would pass. The new test therefore also compares the two reasons for plain equality.

For the requests I want one helper that asks, turns the event loop and hands back the result, so that a test can use a request almost like a read. The two member functions differ only in the list type of their callback, so askAndWait takes the member function as an argument and deduces the list type from it. Writing one helper for jobs and another for workers would also work, but the order of the checks inside matters, and I prefer to have it in one place.

Inside the helper, answered must still be false directly after the request, which shows that the callback does not run from within the call. The existing failure test already checks this, and now every request that goes through the helper gets it. The callback also compares the current thread with the thread of its context. If no answer arrives within 10000 ms, the helper records a failure and returns false. The context is local to the helper, so by the documented contract an answer that comes even later is dropped and cannot write into variables that no longer exist.

With that helper, the failure part of the missing-database test becomes shorter and stricter. Today okSeen starts as true and is set to ok || !jobs.isEmpty(), which folds two questions into one flag. In the new form, a list that holds one blank job goes into a request for time 0. The helper must return false and the list must be empty afterwards, each with its own assertion. A worker request against the same dead port follows, since its failure answer has no check so far.

The time boundary deserves exact values. For jobs, the existing test computes the ids changed after a clock value and compares them with the read. I put a request with the same time through the same comparison, then one with 2000000000, which has to empty the list again. The loop that gathers ids becomes idsOf, because two tests now need it.

Workers have no boundary test in that place, so I add one that sets lastupdate to 5000 for all of them by SQL. A read since 4999 must give as many workers as there are names, and a read since 5000 must give none, because "changed after" is strict. The request has to answer both times in the same way. An implementation using "at or after" would return all workers for 5000 and fail. Setting one common value avoids depending on how the simulated farm happens to spread its update times.

The last gap is a connection that breaks after it has worked. The documented behaviour of VornDB is that a failed statement is retried once after reopening, and PostgresServer has pause and resume for exactly this kind of situation. The new test makes one request so that a connection exists, stops and restarts the server, and expects the next request to succeed with the same ids. It then stops the server once more and expects false with an empty list.

I deliberately make the first request before the restart. Without it the reader would probably open its first connection only afterwards, and the test would pass without any broken connection being involved. The retry pauses in this fixture are short, so the failing request should end well inside the helper's limit.

Stopping a shared server puts the tests that follow at risk, especially if an assertion ends the test while the server is down. For that reason TearDown makes the final call to resume, not the test body. resume returns immediately with true when the server is already running, so the other tests pay nothing for it. The data folder survives a pause, which means that the schema and the password loaded once per process remain valid.

One alternative would be to compare the requested lists directly with the supervisor's answers. I compare them with the waiting read instead, because that read is itself held to the supervisor in the test before, and both database lists can then be matched by position. This also pins that a request keeps the order of the read. The only new header needed is functional, for the callback type in the helper's signature.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 #include "BuildPaths.h"
 #include "ClientFarmFixture.h"
@@ -31,8 +32,8 @@
 // functions and compares the result with the farm's own state or with the supervisor's answers.
 // The server is shared by all tests, while each test gets its own mirror and a reset reader. The
 // copy is made on request: a test that moves the farm on must mirror it again before it reads.
-// Other tests edit rows by SQL, point the reader at a port where nothing listens, or let the farm
-// program do the mirroring from its own process.
+// Other tests edit rows by SQL, point the reader at a port where nothing listens, stop the server
+// for a while, or let the farm program do the mirroring from its own process.
 const QString zavPassword = QStringLiteral("zav-read-5521");
 
 // Two tallies are compared by their streamed bytes, which covers every field the stream operator
@@ -42,6 +43,85 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << tally;
     return bytes;
+}
+
+// The ids in the order of the list, so a comparison also covers the order.
+QList<int> idsOf(const util::VornJobList& jobs) {
+    QList<int> ids;
+    for (const auto& job : jobs) {
+        ids.append(job->id);
+    }
+    return ids;
+}
+
+// Holds a job read from the database to another record of it, either the supervisor's or that of a
+// second read. The label is given apart, because the supervisor's record has none.
+void expectSameJob(const type::VornJob& job, const type::VornJob& expected, const QString& label) {
+    EXPECT_EQ(job.id, expected.id);
+    EXPECT_EQ(job.pgrp, expected.pgrp);
+    EXPECT_EQ(job.priority, expected.priority);
+    EXPECT_EQ(job.cpus, expected.cpus);
+    EXPECT_EQ(job.maxCpus, expected.maxCpus);
+    EXPECT_EQ(job.todo, expected.todo);
+    EXPECT_EQ(job.status, expected.status);
+    EXPECT_EQ(job.user, expected.user);
+    EXPECT_EQ(job.name, expected.name);
+    EXPECT_EQ(job.cluster, expected.cluster);
+    EXPECT_EQ(job.restrictions, expected.restrictions);
+    EXPECT_EQ(job.requirements, expected.requirements);
+    EXPECT_EQ(job.prototype, expected.prototype);
+    EXPECT_EQ(job.dependency, expected.dependency);
+    EXPECT_EQ(job.show, expected.show);
+    EXPECT_EQ(job.shot, expected.shot);
+    EXPECT_EQ(job.sequence, expected.sequence);
+    EXPECT_EQ(job.client, expected.client);
+    EXPECT_EQ(job.department, expected.department);
+    EXPECT_EQ(job.custom1, expected.custom1);
+    EXPECT_EQ(job.custom5, expected.custom5);
+    EXPECT_EQ(job.reservations, expected.reservations);
+    EXPECT_EQ(job.hosts, expected.hosts);
+    EXPECT_EQ(job.omitHosts, expected.omitHosts);
+    EXPECT_EQ(job.groups, expected.groups);
+    EXPECT_EQ(job.omitGroups, expected.omitGroups);
+    EXPECT_FALSE(job.label.isEmpty());
+    EXPECT_EQ(job.label, label);
+    EXPECT_EQ(job.lastUpdate, expected.lastUpdate);
+    EXPECT_EQ(job.timeSubmit, expected.timeSubmit);
+    EXPECT_EQ(job.timeStart, expected.timeStart);
+    EXPECT_EQ(job.timeComplete, expected.timeComplete);
+    EXPECT_EQ(job.eta, expected.eta);
+    EXPECT_EQ(bytesOf(job.todoTally), bytesOf(expected.todoTally));
+    // The supervisor's reason loses a trailing dot, the database's keeps it.
+    EXPECT_TRUE(job.reason == expected.reason || job.reason == expected.reason + QLatin1Char('.'));
+    // The list read leaves the cpus tally at its default, and the subjobs and agenda empty.
+    EXPECT_EQ(bytesOf(job.cpusTally), bytesOf(type::VornStatusTally()));
+    EXPECT_TRUE(job.subJobs.isEmpty() && job.agenda.isEmpty());
+}
+
+// The same for a worker, whose record is alike in both sources.
+void expectSameWorker(const type::VornWorker& worker, const type::VornWorker& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(worker.name, expected.name);
+    EXPECT_EQ(worker.id, expected.id);
+    EXPECT_EQ(worker.address, expected.address);
+    EXPECT_EQ(worker.macAddress, expected.macAddress);
+    EXPECT_EQ(worker.state, expected.state);
+    EXPECT_EQ(worker.flags, expected.flags);
+    EXPECT_EQ(worker.resources, expected.resources);
+    EXPECT_EQ(worker.properties, expected.properties);
+    EXPECT_EQ(worker.slot, expected.slot);
+    EXPECT_EQ(worker.processors, expected.processors);
+    EXPECT_EQ(worker.memory, expected.memory);
+    EXPECT_EQ(worker.os, expected.os);
+    EXPECT_EQ(worker.version, expected.version);
+    EXPECT_EQ(worker.majorVersion, expected.majorVersion);
+    EXPECT_EQ(worker.cluster, expected.cluster);
+    EXPECT_EQ(worker.groups, expected.groups);
+    EXPECT_EQ(worker.jobTypes, expected.jobTypes);
+    EXPECT_EQ(worker.reason, expected.reason);
+    EXPECT_EQ(worker.statistics, expected.statistics);
+    EXPECT_EQ(worker.lastUpdate, expected.lastUpdate);
+    EXPECT_TRUE(worker.subJobs.isEmpty());
 }
 
 class FarmDatabaseTest : public ClientFarmTest {
@@ -70,6 +150,9 @@
     }
     void TearDown() override {
         util::db::VornDB::resetForTesting(nullptr);
+        // Brings back a server that a test left stopped, even when an assertion ended that test
+        // early; a running server is left as it is.
+        EXPECT_TRUE(pg().resume()) << pg().error().toStdString();
         // The mirror is let go before the base class takes the farm down.
         mirror.reset();
         ClientFarmTest::TearDown();
@@ -96,6 +179,28 @@
         // through a change.
         auto lock = sim().lock();
         ASSERT_TRUE(mirror->mirror(sim().state())) << mirror->error();
+    }
+    // Asks through one of the request functions and turns the event loop until the answer is in,
+    // so a test can use a request like a read. Gives the ok of the answer and replaces the list.
+    template <typename List>
+    static bool askAndWait(void (util::db::VornDB::*ask)(int, QObject*,
+                                                         std::function<void(bool, const List&)>),
+                           int since, List& list) {
+        bool answered = false;
+        bool okSeen = false;
+        QObject context;
+        (util::db::VornDB::me().get()->*ask)(since, &context, [&](bool ok, const List& answer) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            okSeen = ok;
+            list = answer;
+            answered = true;
+        });
+        // Checked before the event loop has run: the request must return without calling back from
+        // inside itself.
+        EXPECT_FALSE(answered);
+        vntest::spinUntil([&] { return answered; }, 10000);
+        EXPECT_TRUE(answered);
+        return okSeen;
     }
     std::unique_ptr<FarmDbMirror> mirror;
 };
@@ -157,47 +262,7 @@
                                         [&a](const auto& b) { return b->id == a->id; });
         // Has to stop the test: the next line dereferences the iterator.
         ASSERT_NE(found, fromDatabase.end());
-        const type::VornJob& b = **found;
-        EXPECT_EQ(b.pgrp, a->pgrp);
-        EXPECT_EQ(b.priority, a->priority);
-        EXPECT_EQ(b.cpus, a->cpus);
-        EXPECT_EQ(b.maxCpus, a->maxCpus);
-        EXPECT_EQ(b.todo, a->todo);
-        EXPECT_EQ(b.status, a->status);
-        EXPECT_EQ(b.user, a->user);
-        EXPECT_EQ(b.name, a->name);
-        EXPECT_EQ(b.cluster, a->cluster);
-        EXPECT_EQ(b.restrictions, a->restrictions);
-        EXPECT_EQ(b.requirements, a->requirements);
-        EXPECT_EQ(b.prototype, a->prototype);
-        EXPECT_EQ(b.dependency, a->dependency);
-        EXPECT_EQ(b.show, a->show);
-        EXPECT_EQ(b.shot, a->shot);
-        EXPECT_EQ(b.sequence, a->sequence);
-        EXPECT_EQ(b.client, a->client);
-        EXPECT_EQ(b.department, a->department);
-        EXPECT_EQ(b.custom1, a->custom1);
-        EXPECT_EQ(b.custom5, a->custom5);
-        EXPECT_EQ(b.reservations, a->reservations);
-        EXPECT_EQ(b.hosts, a->hosts);
-        EXPECT_EQ(b.omitHosts, a->omitHosts);
-        EXPECT_EQ(b.groups, a->groups);
-        EXPECT_EQ(b.omitGroups, a->omitGroups);
-        // The label is the database's alone.
-        EXPECT_FALSE(b.label.isEmpty());
-        EXPECT_EQ(b.label, labels.value(b.id));
-        EXPECT_EQ(b.lastUpdate, a->lastUpdate);
-        EXPECT_EQ(b.timeSubmit, a->timeSubmit);
-        EXPECT_EQ(b.timeStart, a->timeStart);
-        EXPECT_EQ(b.timeComplete, a->timeComplete);
-        EXPECT_EQ(b.eta, a->eta);
-        EXPECT_EQ(bytesOf(b.todoTally), bytesOf(a->todoTally));
-        // The supervisor's reason loses a trailing dot, the database's keeps it.
-        EXPECT_TRUE(b.reason == a->reason || b.reason == a->reason + QLatin1Char('.'));
-        // The list read leaves the cpus tally at its default, and below it the subjobs and agenda
-        // empty.
-        EXPECT_EQ(bytesOf(b.cpusTally), bytesOf(type::VornStatusTally()));
-        EXPECT_TRUE(b.subJobs.isEmpty() && b.agenda.isEmpty());
+        expectSameJob(**found, *a, labels.value(a->id));
     }
 
     const auto workersFromSupervisor = util::util::doVnhostinfo(VnQuery());
@@ -207,30 +272,34 @@
     // Unlike the jobs, workers are compared by position, so both sources must give them in the
     // same order.
     for (int i = 0; i < workers.size(); ++i) {
-        const type::VornWorker& a = *workersFromSupervisor->at(i);
-        const type::VornWorker& b = *workers.at(i);
-        SCOPED_TRACE(a.name.toStdString());
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.id, a.id);
-        EXPECT_EQ(b.address, a.address);
-        EXPECT_EQ(b.macAddress, a.macAddress);
-        EXPECT_EQ(b.state, a.state);
-        EXPECT_EQ(b.flags, a.flags);
-        EXPECT_EQ(b.resources, a.resources);
-        EXPECT_EQ(b.properties, a.properties);
-        EXPECT_EQ(b.slot, a.slot);
-        EXPECT_EQ(b.processors, a.processors);
-        EXPECT_EQ(b.memory, a.memory);
-        EXPECT_EQ(b.os, a.os);
-        EXPECT_EQ(b.version, a.version);
-        EXPECT_EQ(b.majorVersion, a.majorVersion);
-        EXPECT_EQ(b.cluster, a.cluster);
-        EXPECT_EQ(b.groups, a.groups);
-        EXPECT_EQ(b.jobTypes, a.jobTypes);
-        EXPECT_EQ(b.reason, a.reason);
-        EXPECT_EQ(b.statistics, a.statistics);
-        EXPECT_EQ(b.lastUpdate, a.lastUpdate);
-        EXPECT_TRUE(b.subJobs.isEmpty());
+        expectSameWorker(*workers.at(i), *workersFromSupervisor->at(i));
+    }
+}
+
+TEST_F(FarmDatabaseTest, ARequestGivesTheRecordsOfTheWaitingRead) {
+    sim().tick(300);
+    mirrorFarm();
+    util::VornJobList jobs;
+    ASSERT_TRUE(util::jobsFromDBSince(-1, jobs));
+    ASSERT_FALSE(jobs.isEmpty());
+    util::VornJobList requestedJobs;
+    ASSERT_TRUE(askAndWait(&util::db::VornDB::requestJobsSince, -1, requestedJobs));
+    ASSERT_EQ(requestedJobs.size(), jobs.size());
+    for (int i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs.at(i)->id);
+        expectSameJob(*requestedJobs.at(i), *jobs.at(i), jobs.at(i)->label);
+        // Both come from the database, so no difference in the trailing dot is allowed here.
+        EXPECT_EQ(requestedJobs.at(i)->reason, jobs.at(i)->reason);
+    }
+
+    util::VornWorkerList workers;
+    ASSERT_TRUE(util::workersFromDBSince(-1, workers));
+    ASSERT_FALSE(workers.isEmpty());
+    util::VornWorkerList requestedWorkers;
+    ASSERT_TRUE(askAndWait(&util::db::VornDB::requestWorkersSince, -1, requestedWorkers));
+    ASSERT_EQ(requestedWorkers.size(), workers.size());
+    for (int i = 0; i < workers.size(); ++i) {
+        expectSameWorker(*requestedWorkers.at(i), *workers.at(i));
     }
 }
 
@@ -260,10 +329,7 @@
     // the list.
     util::VornJobList jobs{std::make_shared<type::VornJob>()};
     ASSERT_TRUE(util::jobsFromDBSince(before, jobs));
-    QList<int> read;
-    for (const auto& job : jobs) {
-        read.append(job->id);
-    }
+    const QList<int> read = idsOf(jobs);
     // Only the expected ids are sorted, so the comparison also pins that the read gives jobs by
     // ascending id.
     std::sort(changed.begin(), changed.end());
@@ -274,6 +340,28 @@
     // before.
     ASSERT_TRUE(util::jobsFromDBSince(2000000000, jobs));
     EXPECT_TRUE(jobs.isEmpty());
+    // A request picks the same rows for the same times.
+    ASSERT_TRUE(askAndWait(&util::db::VornDB::requestJobsSince, before, jobs));
+    EXPECT_EQ(idsOf(jobs), changed);
+    ASSERT_TRUE(askAndWait(&util::db::VornDB::requestJobsSince, 2000000000, jobs));
+    EXPECT_TRUE(jobs.isEmpty());
+}
+
+TEST_F(FarmDatabaseTest, AWorkerChangedExactlyAtTheGivenTimeIsLeftOut) {
+    // One time for all workers, so each read below gives either all of them or none.
+    ASSERT_TRUE(pg().sql(QStringLiteral("update vorn.host set lastupdate = 5000")));
+    QStringList names;
+    ASSERT_TRUE(util::getCurrentWorkerNameList(names));
+    ASSERT_FALSE(names.isEmpty());
+    util::VornWorkerList workers;
+    ASSERT_TRUE(util::workersFromDBSince(4999, workers));
+    EXPECT_EQ(workers.size(), names.size());
+    ASSERT_TRUE(util::workersFromDBSince(5000, workers));
+    EXPECT_TRUE(workers.isEmpty());
+    ASSERT_TRUE(askAndWait(&util::db::VornDB::requestWorkersSince, 4999, workers));
+    EXPECT_EQ(workers.size(), names.size());
+    ASSERT_TRUE(askAndWait(&util::db::VornDB::requestWorkersSince, 5000, workers));
+    EXPECT_TRUE(workers.isEmpty());
 }
 
 TEST_F(FarmDatabaseTest, FarmTimeZeroAndReasonsReadAsTheirRules) {
@@ -358,23 +446,14 @@
     EXPECT_EQ(util::db::VornDB::me()->openAttemptsMade(), 3);
     EXPECT_LT(clock.elapsed(), 10000);
 
-    // Asked without waiting: the answer arrives on this thread, later.
-    bool answered = false;
-    // Starts as true and turns false only when the callback reports failure with an empty list, so
-    // the last check needs both.
-    bool okSeen = true;
-    QObject context;
-    util::db::VornDB::me()->requestJobsSince(0, &context,
-                                             [&](bool ok, const util::VornJobList& jobs) {
-                                                 answered = true;
-                                                 okSeen = ok || !jobs.isEmpty();
-                                             });
-    // Checked before the event loop has run: the request must return without calling back from
-    // inside itself.
-    EXPECT_FALSE(answered);
-    vntest::spinUntil([&] { return answered; }, 10000);
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(okSeen);
+    // Asked without waiting: the failure arrives on this thread, later, and with an empty list that
+    // takes the place of the blank job.
+    util::VornJobList jobs{std::make_shared<type::VornJob>()};
+    EXPECT_FALSE(askAndWait(&util::db::VornDB::requestJobsSince, 0, jobs));
+    EXPECT_TRUE(jobs.isEmpty());
+    util::VornWorkerList workers;
+    EXPECT_FALSE(askAndWait(&util::db::VornDB::requestWorkersSince, 0, workers));
+    EXPECT_TRUE(workers.isEmpty());
 
     // A context that is gone gets nothing.
     bool late = false;
@@ -389,6 +468,24 @@
     // ms pauses gives a wrong one the chance to arrive.
     vntest::spinFor(300);
     EXPECT_FALSE(late);
+}
+
+TEST_F(FarmDatabaseTest, ARequestGetsOverARestartOfTheServerAndFailsWhileItIsDown) {
+    util::VornJobList jobs;
+    // Opens the connection that the restart then breaks; without it the request after the restart
+    // would simply be the first one.
+    ASSERT_TRUE(askAndWait(&util::db::VornDB::requestJobsSince, -1, jobs));
+    const QList<int> expected = idsOf(jobs);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_TRUE(pg().pause()) << pg().error().toStdString();
+    ASSERT_TRUE(pg().resume()) << pg().error().toStdString();
+    ASSERT_TRUE(askAndWait(&util::db::VornDB::requestJobsSince, -1, jobs));
+    EXPECT_EQ(idsOf(jobs), expected);
+
+    // TearDown starts the server again for the tests that follow.
+    ASSERT_TRUE(pg().pause()) << pg().error().toStdString();
+    EXPECT_FALSE(askAndWait(&util::db::VornDB::requestJobsSince, -1, jobs));
+    EXPECT_TRUE(jobs.isEmpty());
 }
 
 TEST_F(FarmDatabaseTest, TheFarmProgramMirrorsItsLivingFarmWithFarmDb) {
